Pairing from a picture fails when the QR code has its light parts painted white and its dark parts left transparent, as some exports made for dark pages do. Transparency is always laid on white, so such a code becomes a blank white area and the user is told that the picture holds no pairing code. We want these pictures to pair like any other. A picture whose code is already found today must give the same payload, and a picture without any transparency should not take a second search.

The present code turns the picture into grey levels once, with each pixel laid on white, and runs one QR search over the result. The blend in `luminance` is `(c * opacity + 255 * (255 - opacity)) / 255`, so the background is fixed inside the lambda. That suits a dark code on a transparent background, but it erases the opposite kind of picture, in which the light modules and the margin are painted white and the dark modules are holes.

Take that second kind with real values. A painted light pixel is 255, 255, 255 at opacity 255, and the blend gives 255. A dark module is a hole, say 0, 0, 0 at opacity 0, and the blend gives (0 + 255 * 255) / 255, which is also 255. Every grey level is 255, `ReadBarcodes` has nothing to detect, and the function returns `NotFound`. With a black background the painted pixel still gives 255, while the hole gives 0. The buffer then holds an ordinary code with dark modules on a light field.

Simply replacing white with black would be wrong. An opaque black module on a transparent background gives 0 against 255 on white, but 0 against 0 on black, so the pictures that work now would be lost. Both backgrounds are needed, and white has to come first. If the white search finds a text with the prefix, that text is returned and black is never tried, so whatever is found today keeps its payload. The second search can only turn a `NotFound` into a `Found`.

I considered choosing the background from the picture, for example from the average level of its painted pixels. That is a guess which a logo or a caption beside the code can upset, and a wrong guess loses a readable code. Trying the second background after a failure needs no threshold. I therefore give `luminance` a `background` parameter and name the two levels `kWhite` and `kBlack`. The search moves into a helper, `findPairingText`, which takes a grey buffer and its size, so that both attempts use the same hints and the same prefix test.

The second search should not cost anything where it cannot help. A picture without an alpha channel skips it through `gdk_pixbuf_get_has_alpha`. Many screenshots carry an alpha channel in which every pixel is opaque, and for those I compare the two buffers before searching. In each colour channel the white blend exceeds the black one by exactly 255 minus the opacity, so the buffers are equal when the whole picture is opaque and differ as soon as one pixel is not. The comparison thus answers the right question without a separate scan of the alpha values. Such a screenshot still pays for a second grey conversion, which should be much cheaper than a search with `setTryHarder(true)`.

There are two costs I accept. A partly transparent picture that holds no pairing code is now searched twice before `NotFound` comes back. Both grey buffers also live at the same time during the second search, at one byte per pixel each. This happens once for a picture the user has picked, so I prefer the simple form to reusing one buffer. `ImageView` still only points into the buffer it is given, and since the helper receives the vector by reference from its caller, the buffer outlives the reading.

Partial opacity needs no special handling. Black at opacity 128 gives 127 on white and 0 on black, and white at opacity 128 gives 255 on white and 128 on black. A code whose light parts are half transparent white and whose dark parts are holes therefore gets 128 against 0 in the second search, where the first sees 255 everywhere. Light modules painted on a transparent field become a light code on a dark field, which the library probably reads through its default handling of inverted symbols. I still have to check that, so I do not count it as part of this work.

For callers the signature of `readPairingImage` stays as it is, and so does the `QrReadResult` they receive. The pairing flow takes a reader that maps a path to that result, so it needs no change. A picture that cannot be turned upright still gives `Unreadable` before any search starts. The comment at the top of the source should mention the second background, and the comment on the blend has to stop saying that it always uses white.

A test should write a PNG with an opaque white field and transparent modules carrying a payload with the prefix, and expect `Found` with exactly that text. Its mirror, opaque black modules on a transparent field, must still give `Found`. A transparent picture whose only code lacks the prefix should give `NotFound`, as should one without any code. One more useful case combines a dark foreign code that the white search reads with a pairing code that shows up only on black, because it proves that a foreign code does not end the search.

@@ -1,5 +1,6 @@
 /*
  * Loads a picture file, turns it upright, reduces it to grey levels and searches it for QR codes.
+ * A partly transparent picture is searched on white, then on black if white gave no payload.
  * A file that does not load or has an unsuitable pixel layout gives Unreadable; a picture with no
  * code bearing the prefix gives NotFound. Only the prefix is looked at here: the fields are left
  * to PairingCode::parse.
@@ -12,6 +13,7 @@
 #include <ZXing/ReadBarcode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace aurelune::remote {
@@ -20,8 +22,12 @@
 
 using PixbufPtr = std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)>;
 
-// Grey levels of the picture, each pixel laid on a white background.
-std::vector<uint8_t> luminance(GdkPixbuf* picture) {
+// Backgrounds to lay a picture on, as the level shared by red, green and blue.
+constexpr unsigned kWhite = 255;
+constexpr unsigned kBlack = 0;
+
+// Grey levels of the picture, each pixel laid on a plain background of the given level.
+std::vector<uint8_t> luminance(GdkPixbuf* picture, unsigned background) {
     // Relies on the caller's checks: 8-bit samples and at least three channels, since p[0] to p[2]
     // are read for each pixel.
     int width = gdk_pixbuf_get_width(picture);
@@ -38,16 +44,34 @@
         for (int x = 0; x < width; ++x) {
             const guint8* p = row + static_cast<std::ptrdiff_t>(x) * channels;
             unsigned opacity = alpha ? p[3] : 255;
-            // Blends one channel with white by opacity: black at opacity 128 gives (0 + 255 * 127)
-            // / 255 = 127, and a fully transparent pixel gives 255.
-            auto onWhite = [opacity](unsigned c) {
-                return (c * opacity + 255 * (255 - opacity)) / 255;
+            // Blends one channel with the background by opacity: on white, black at opacity 128
+            // gives (0 + 255 * 127) / 255 = 127; a fully transparent pixel gives the background.
+            auto onBackground = [opacity, background](unsigned c) {
+                return (c * opacity + background * (255 - opacity)) / 255;
             };
             grey[static_cast<std::size_t>(y) * width + x] =
-                ZXing::RGBToLum(onWhite(p[0]), onWhite(p[1]), onWhite(p[2]));
+                ZXing::RGBToLum(onBackground(p[0]), onBackground(p[1]), onBackground(p[2]));
         }
     }
     return grey;
+}
+
+// The first QR code text that begins with the pairing prefix, if any.
+std::optional<std::string> findPairingText(const std::vector<uint8_t>& grey, int width,
+                                           int height) {
+    // The view points into grey without copying, so grey must outlive the reading.
+    ZXing::ImageView image(grey.data(), width, height, ZXing::ImageFormat::Lum);
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::QRCode);
+    hints.setTryHarder(true);
+    // A photo may show several QR codes; those without the prefix are passed over.
+    for (const auto& result : ZXing::ReadBarcodes(image, hints)) {
+        auto text = result.text();
+        if (!text.empty() && text.starts_with(kPairingPayloadPrefix)) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,19 +92,20 @@
     if (!picture) {
         return {QrReadResult::Outcome::Unreadable, {}};
     }
-    auto grey = luminance(picture.get());
-    // The view points into grey without copying, so grey must outlive the reading.
-    ZXing::ImageView image(grey.data(), gdk_pixbuf_get_width(picture.get()),
-                           gdk_pixbuf_get_height(picture.get()), ZXing::ImageFormat::Lum);
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::QRCode);
-    hints.setTryHarder(true);
-    // A photo may show several QR codes; those without the prefix are passed over.
-    for (const auto& result : ZXing::ReadBarcodes(image, hints)) {
-        auto text = result.text();
-        if (!text.empty() && text.starts_with(kPairingPayloadPrefix)) {
-            return {QrReadResult::Outcome::Found, std::move(text)};
+    int width = gdk_pixbuf_get_width(picture.get());
+    int height = gdk_pixbuf_get_height(picture.get());
+    auto onWhite = luminance(picture.get(), kWhite);
+    auto text = findPairingText(onWhite, width, height);
+    if (!text && gdk_pixbuf_get_has_alpha(picture.get())) {
+        // White hides a code with white light parts and transparent dark parts; black shows it.
+        // Equal grey levels mean that every pixel is opaque: a second search would be the same.
+        auto onBlack = luminance(picture.get(), kBlack);
+        if (onBlack != onWhite) {
+            text = findPairingText(onBlack, width, height);
         }
+    }
+    if (text) {
+        return {QrReadResult::Outcome::Found, std::move(*text)};
     }
     return {QrReadResult::Outcome::NotFound, {}};
 }
